A text preset always replaces the whole sound. Parameters that it does not name go back to their defaults, and the earlier settings are cleared even when the text has no "Settings" section. A short text that changes only a few parameters or settings therefore cannot be shared without wiping out the rest.

Let the header of a text preset carry a "Keep" key that lists "Parameters", "Settings" or both. The listed kind stays as it was wherever the text gives no new value. Texts without "Keep" must load as they do today.

The text form treats a preset as a complete description of the sound. After the sections are read, `loadText` walks over the indices and calls `setDefault` for each one that is not marked in `seen`. For a full preset this is right, because the result does not depend on what was loaded before. For a short text with two or three parameters it is destructive, since the other parameters lose what they held.

The settings behave the same way. A "Settings" section clears the map before its keys are stored, and a text without such a section still gets `settings.clear()` followed by `settingsChanged()` near the end of the load. No text can say that it only wants to add to what is there. Both behaviours are deliberate, as their comments state, so this is a missing option and not a defect in the existing rule.

The choice belongs in the text itself. The person who writes a short text knows that it is incomplete, while the code calling `loadPreset` only has a stream. A parameter on `loadPreset` would push the decision onto callers that cannot make it, and it would change a declaration that other files rely on. The header section already holds facts about the preset as a whole, so one more key fits there. The comment above `readHeaderKey` says that unknown keys are ignored, so a text with the new key is also harmless to a program that does not know it.

I considered a plain on/off key, but parameters and settings are separate matters. Someone may want a complete sound that leaves the settings alone, or a few changed parameters with fresh settings. A list of section names covers both cases and the combination, and its words are ones the text already uses. `Keep=Parameters, Settings` reads naturally and needs no extra vocabulary.

Inferring the intent is the other possibility, for example by treating a text that names few parameters as partial. I reject that. A text that omits parameters today gets defaults for them, and someone may depend on it. The new behaviour has to be requested explicitly, and without the key both flags stay false, which gives the present paths.

The value needs a small parser. It skips commas, spaces and tabs, takes the next word, compares it with "Parameters" and "Settings", and continues until the value is used up. An empty value or one made only of separators therefore keeps nothing. The comparison is case-sensitive, in line with how header keys are matched. A word that is neither of the two is ignored, as an unknown key is. The cost is that a misspelled word silently gives a normal full load. An error would catch that, but it would also make a text fail if a later program accepts further words.

A repeated key follows the existing rule as well. The parser returns a fresh pair of flags and `readHeaderKey` assigns it, so a second "Keep" replaces the first and does not add to it. The flags are a local variable in `loadText`, next to `signature`. They do not go into `PresetHeader`, because that type is declared elsewhere and the flags matter only while one preset is being loaded. Being local, they also cannot carry over when the same loader reads the next preset.

For parameters the change is a single condition around the loop that gives defaults. Take a loader with three values that currently hold 0.8, 0.6 and 0.4, each with the default 0.5, and a text that has `Keep=Parameters` in its header and sets only the first value to 0.25. Under the present lines the key is ignored and the values end as 0.25, 0.5 and 0.5. Under the new lines they end as 0.25, 0.6 and 0.4. If the text also names the second value, that value is set in either case, because keeping affects only what the text leaves out.

For settings there are two places. Inside a "Settings" section the map is cleared only when the settings are not kept, so the keys of the section are merged over the old ones and a key given in both takes the new value. The call to `settingsChanged()` at the end of that section does not depend on the flag. After the last section, the clearing for a text without a "Settings" section has to be skipped too; otherwise `Keep=Settings` would work only for texts that happen to have the section.

The header fields need some care in that last step. A non-empty Author, Description or Tags is written to the map under its upper-case key. That should still happen when settings are kept, because those are values the text does give. But if the text has no "Settings" section and the clearing is skipped, no `settingsChanged()` call would remain, and a listener would miss the new author or tags. So in exactly that case I call it once, after the header fields are written, and only if at least one was written. If nothing was written, the map is untouched and there is nothing to announce.

As an example, let the map hold `AUTHOR` = `Studio` and `SKIN` = `dark`, and load a text with `Keep=Settings` and `Tags=Bass` but no "Settings" section. The present lines clear the map, call `settingsChanged()` and leave only `TAGS` = `Bass`. The new lines leave `AUTHOR` and `SKIN` in place, add `TAGS` = `Bass` and then call `settingsChanged()` once. Without "Keep", the order stays as it is now: clear, notify, then write the header fields.

With these conditions the closing step is long enough to deserve its own function, so I move it out of `loadText` into a helper that takes the instance, the header and the two flags it depends on. The comment about header fields overwriting section keys moves with it. The comment saying that every value not named takes its default becomes false for texts that keep parameters, so it has to mention the exception. The comment about clearing the settings first needs the same correction.

One thing still has to be checked outside this function. A loader that collects values and converts them in `endLoad` probably relies on every index having been set or defaulted. With `Keep=Parameters` such a loader would see its own initial contents for the indices that were left out, not the current parameters. Loaders that write straight to the parameters have no such problem. No existing text reaches this case, since it needs the new key.

Tests should pin down that a text without "Keep" still gives defaults, clears the settings and notifies as before. They should then cover `Keep=Parameters`, `Keep=Settings` and both together, with unnamed values and keys surviving and named ones changing. Further cases are an unknown word, a second "Keep" replacing the first, and a second load by the same loader without the key. For kept settings without a section, the number of `settingsChanged()` calls should be one when the header gives tags and zero when it gives no author, description or tags.

@@ -92,9 +92,40 @@
     loader.endLoad(version);
 }
 
+// What a text preset leaves as it was wherever the text gives no new value. Without the "Keep" key
+// nothing is kept: the text describes the whole sound.
+struct KeptParts {
+    // Values the text does not name stay as they are instead of taking their defaults.
+    bool parameters = false;
+    // Settings the text does not give stay in the map instead of being cleared.
+    bool settings = false;
+};
+
+// Reads the value of the "Keep" key: the section names "Parameters" and "Settings", in any order,
+// separated by commas, spaces or tabs. The names match case-sensitively, and any other word is
+// ignored, as an unknown key is.
+KeptParts parseKeptParts(std::string_view text) {
+    constexpr std::string_view kSeparators = ", \t";
+    KeptParts kept;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // The last word has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if (word == "Parameters") {
+            kept.parameters = true;
+        } else if (word == "Settings") {
+            kept.settings = true;
+        }
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return kept;
+}
+
 // Keys match case-sensitively, unknown keys are ignored, and a repeated key overwrites the earlier
-// one.
-void readHeaderKey(PresetHeader& header, std::string& signature, const PresetTextReader::Line& line) {
+// one; a second "Keep" therefore replaces the first instead of adding to it.
+void readHeaderKey(PresetHeader& header, std::string& signature, KeptParts& kept,
+                   const PresetTextReader::Line& line) {
     const std::string& key = line.name;
     if (key == "Signature") {
         signature = line.value;
@@ -113,6 +144,8 @@
         header.description = line.value;
     } else if (key == "Tags") {
         header.tags = line.value;
+    } else if (key == "Keep") {
+        kept = parseKeptParts(line.value);
     }
 }
 
@@ -122,6 +155,33 @@
     while (text.next(line))
         if (line.kind == PresetTextReader::Line::Kind::Section) return true;
     return false;
+}
+
+// Completes the settings after the last section of a text preset. `settingsRead` tells whether the
+// text had a "Settings" section, whose keys are then in the map and already announced.
+void finishTextSettings(IPresetInstance& instance, const PresetHeader& header, bool settingsRead,
+                        bool keepSettings) {
+    auto& settings = instance.settingsMap();
+    // Without a "Settings" section the map is still cleared and settingsChanged called, unless the
+    // text keeps the settings.
+    if (!settingsRead && !keepSettings) {
+        settings.clear();
+        instance.settingsChanged();
+    }
+
+    // A non-empty header Author, Description or Tags overwrites any "AUTHOR", "DESCRIPTION" or
+    // "TAGS" key in the map; an empty one leaves that key as it was.
+    bool headerApplied = false;
+    for (const auto& [key, field] : kHeaderSettings) {
+        const std::string& value = header.*field;
+        if (value.empty()) continue;
+        settings[key] = value;
+        headerApplied = true;
+    }
+
+    // Kept settings without a section have not been announced above; without a header value either,
+    // the map is untouched and there is nothing to tell.
+    if (!settingsRead && keepSettings && headerApplied) instance.settingsChanged();
 }
 
 // If the first line is not the section named by sectionName(), the load stops with kInvalidHeader
@@ -141,6 +201,8 @@
     // "Author" leaves author empty.
     header = PresetHeader{};
     std::string signature;
+    // Local to this load, so what one preset keeps never carries over to the next.
+    KeptParts kept;
     // True when the header loop stopped on a section line, which `line` then holds; false when the
     // text ended after the header.
     bool inSection = false;
@@ -149,7 +211,7 @@
             inSection = true;
             break;
         }
-        readHeaderKey(header, signature, line);
+        readHeaderKey(header, signature, kept, line);
     }
     // Set before the checks below, so textMode() reports the text form even for a preset rejected
     // by signature or version.
@@ -203,9 +265,10 @@
                 }
             } else if (line.name == "Settings" && instance) {
                 auto& settings = instance->settingsMap();
-                // Cleared first, so keys of the previous settings do not survive; a key given
-                // twice keeps its last value.
-                settings.clear();
+                // Cleared first, so keys of the previous settings do not survive unless the text
+                // keeps them; then the section is merged over them. A key given twice keeps its
+                // last value.
+                if (!kept.settings) settings.clear();
                 settingsRead = true;
                 inSection = false;
                 while (text.next(line)) {
@@ -221,23 +284,15 @@
             }
         }
 
-        // Every value a text does not name takes its default, so a complete text load sets each
-        // value, unlike a truncated binary one.
-        for (int index = 0; index < count; ++index)
-            if (!seen[static_cast<std::size_t>(index)]) loader.setDefault(index);
-
-        // Without a "Settings" section the map is still cleared and settingsChanged called. A
-        // non-empty header Author, Description or Tags then overwrites any "AUTHOR", "DESCRIPTION"
-        // or "TAGS" key from the section; an empty one leaves that key as it was.
-        if (instance) {
-            auto& settings = instance->settingsMap();
-            if (!settingsRead) {
-                settings.clear();
-                instance->settingsChanged();
-            }
-            for (const auto& [key, field] : kHeaderSettings)
-                if (!(header.*field).empty()) settings[key] = header.*field;
+        // Unless the text keeps the parameters, every value it does not name takes its default, so
+        // a complete text load sets each value, unlike a truncated binary one. With the parameters
+        // kept, the loader is not called for the values left out.
+        if (!kept.parameters) {
+            for (int index = 0; index < count; ++index)
+                if (!seen[static_cast<std::size_t>(index)]) loader.setDefault(index);
         }
+
+        if (instance) finishTextSettings(*instance, header, settingsRead, kept.settings);
 
         // A reader error here comes after values have already been applied, which stay set.
         if (text.error() != PresetTextReader::None) loader.reportError(ErrorResult::kFailure, kInvalidFormat);
